The readings report lets a client name the fields it wants, but the database statement ignores that list. Even a request for just the time and the value reads all thirteen columns and joins the controllers. The unwanted values are only thrown away once the rows have arrived. On large pages this is wasted database work and transfer.

The report should ask the database only for what a request needs, counting the properties it filters and sorts by. Successful answers must keep the rows, members, member order and status codes they have today, including for requests whose fields match nothing.

ReadingsReport starts its SELECT with a fixed list: ten columns of the readings, then the item's description and the controller's id and name. That makes thirteen columns, whatever the request says. The statement also always joins t_items and t_controllers. The request's Fields() is not consulted until the query is open, when a loop over FieldCount() decides which positions get written as JSON.

So the field list shapes the answer but not the work behind it. Take a request with fields ts and value, sort "-ts", limit 50, no filter and a viewer zone of 60 minutes. Today it selects all thirteen columns for fifty rows and looks up a controller for each reading. It then writes two of the thirteen values. The other eleven are read by the engine and brought over to the service for nothing.

With the new code the same request becomes SELECT FIRST 50 t_items_data.f_value AS f_value, DATEADD(MINUTE, 60, t_items_data.f_ts) AS f_ts, from t_items_data joined to t_items only, with the condition i.id IS NOT NULL and the order t_items_data.f_ts desc. Each object still has value before ts, because the columns are taken in the report's own order and not in the order of the request's list.

To make this possible, the decision about columns has to come before the statement text. The names needed for it are already known at that point. The present loop asks GetPropName for the lower-cased name of each result column, and those names are fixed by the SELECT list itself. I therefore turn the list into a table, ReadingsColumns, that pairs each name with its source, and I ask the directory the same question for each entry. The rule for skipping a column stays as it is: no property name, or a non-empty field list that does not contain it.

The smaller alternative is to trim the SELECT list and leave both joins in place. That would keep a controller lookup per reading that most narrow requests have no use for. The join can only go when nothing refers to the alias c, though, and such a reference can come from a selected column, a filter or a sort entry. This is why I collect the parts in a small class, TReadingsStatement, instead of appending to one string. Every column passes through it, and it remembers whether any of them starts with "c.".

Leaving out the controllers must not change which rows come back. It is a LEFT JOIN, so it never drops a reading. It could only multiply rows if several controllers shared an id, and id is the key that the join compares, so that is probably excluded by the table definition. The join to t_items is different. The condition i.id IS NOT NULL depends on it to leave out readings without an item, so it stays in every statement.

A filter is the case that is easiest to get wrong. With fields=ts and the filter controller_id=7, no controller column is selected, but the WHERE contains c.id = :p0 with "7" bound to p0. A statement without the join would then fail in the engine, and the client would get a 400. AddCondition notes the alias just as AddColumn does, so the join is present. The same holds for a sort by controller_name, through AddOrder.

The REPORT_CONTROLLER_LATEST source fits in without special handling. It takes the place of the readings table under the same alias, and the report still adds the controller filter to its WHERE. That filter names c.id, so the controllers are joined whenever this source is used. I extend the comment beside that return, because the dependency is not obvious from there.

Requests whose fields match no column need care too. Today they count rows and write none, which gives "[]" with 200 when readings exist. With nothing to select, the statement would be invalid SQL. In that case it selects t_items_data.id, the loop counts the rows as before, and the empty name list keeps every object out of the text. If there are no readings at all, the answer is still a 204.

The order of the steps shifts a little. The row source used to be chosen while the SELECT was being put together, before the filters were read. Now the statement text is built last, once all columns, conditions and sort entries are known. A filter that cannot be read therefore returns its 400 before ControllerLatestSource is called. That function is still given the wanted rows plus the offset, so the procedure delivers the skipped rows as well.

One effect lies outside successful answers. The shift into the viewer's zone is computed only when ts is written. A time zone header so extreme that DATEADD fails can turn any report into a 400 today, whereas afterwards a request without ts probably succeeds. I consider that right, since the zone plays no part in such an answer. Filters on ts still compare with the stored times as they are written.

QualifiedColumn and the new table both have to name the three joined columns. I give those names constants and use them in both places, so a filter on item_description cannot drift away from the column that is written. QualifiedColumn otherwise works as before: other properties go through GetDBField and get the t_items_data prefix, and an unknown one gives an empty text, which the report passes over.

Writing a row moves into AppendReading, which takes the property names and reads the values by position. This works because a name and its column are always added together, so both lists have the same length and order. The separators do not change: a comma and a blank between members, a comma alone between objects. I also call the number of rows asked for wanted, so that the counter in the loop no longer hides an outer variable of the same name.

Tests should compare answers, not SQL text. A report without fields should give the same thirteen members in the same order as before, provided the directory knows them all. Requests for ts and value should be run plain, with a controller_id filter and with a controller_name sort, and each should match the full report reduced to those two members. Fields that match nothing should give "[]" with 200 over existing readings and 204 over none. A reading without an item should be absent from a narrow answer as well as from the full one.

@@ -2,7 +2,8 @@
  * Answers GET requests for stored readings, either as a JSON array from one SELECT or as CSV lines
  * from a stored procedure. ProcessGETRequest picks the way by the child request: none leads to
  * ReadingsReport, "item" and "monunit" to ProcedureReport. Both turn the request's filters into
- * bound parameters, run a query of their own and read no further than MaxRows. Rows still unread
+ * bound parameters, run a query of their own and read no further than MaxRows. ReadingsReport selects
+ * just the columns that the requested fields need, or all it has without a field list. Rows still unread
  * at that point make the answer a 206, and no rows at all a 204. An error for which FbUnavailable
  * holds is thrown on to the caller; other database errors become a 400 with their message.
  */
@@ -31,6 +32,36 @@
 // The report procedures count a bucket in seconds as a 32-bit integer.
 constexpr std::int32_t LongestBucketMinutes = 2147483647 / 60;
 
+// The columns of the joined tables: i is the alias of the items, c that of the controllers.
+constexpr const char* ItemDescriptionColumn = "i.f_description";
+constexpr const char* ControllerIDColumn = "c.id";
+constexpr const char* ControllerNameColumn = "c.f_display_name";
+
+// A column that the readings report can write: the name by which the directory finds its property, what the
+// statement reads it from, and whether it is a time to be shifted into the viewer's zone.
+struct TReadingsColumn {
+  const char* name;
+  const char* source;
+  bool viewerTime = false;
+};
+
+// In the order in which an answer lists them.
+constexpr TReadingsColumn ReadingsColumns[] = {
+    {"id", "t_items_data.id"},
+    {"f_item_id", "t_items_data.f_item_id"},
+    {"f_seq", "t_items_data.f_seq"},
+    {"f_value", "t_items_data.f_value"},
+    {"f_value_bin", "t_items_data.f_value_bin"},
+    {"f_unit", "t_items_data.f_unit"},
+    {"f_control", "t_items_data.f_control"},
+    {"f_alarm", "t_items_data.f_alarm"},
+    {"f_alarm_state", "t_items_data.f_alarm_state"},
+    {"f_ts", "t_items_data.f_ts", true},
+    {"item_description", ItemDescriptionColumn},
+    {"controller_id", ControllerIDColumn},
+    {"controller_name", ControllerNameColumn},
+};
+
 // The value of a report filter: the text after the first occurrence of aKey followed by whichever of "=",
 // ">=", "<=", ">" and "<" it carries, so that ts>=X and ts>X both give X.
 bool FilterValue(const std::string& aFilter, const std::string& aKey, std::string& aValue) {
@@ -41,6 +72,80 @@
   aValue = aFilter.substr(aKey.size());
   if (!aValue.empty() && aValue.front() == '=') aValue.erase(0, 1);
   return true;
+}
+
+// The statement of the readings report, built from the parts that one request needs.
+//
+// The readings lead the join (an inner join let the engine start from the items and sort every reading), so a
+// sort by time walks the time index and stops after the rows asked for; the first condition keeps the inner
+// join's rows, for which the items are always joined. The controllers are joined only when a part names one of
+// their columns: a left join by their id neither drops nor adds a reading.
+class TReadingsStatement {
+ public:
+  void AddColumn(const TReadingsColumn& aColumn, const std::string& aZone) {
+    NoteTable(aColumn.source);
+    std::string text = aColumn.source;
+    if (aColumn.viewerTime) text = "DATEADD(MINUTE, " + aZone + ", " + text + ")";
+    fColumns.push_back(text + " AS " + aColumn.name);
+  }
+
+  // Numbered by the parameters bound so far: "controller_id=7" gives "c.id = :p0" with "7" bound to p0. The
+  // operator can be pasted because ParseSqlFilter lets only its fixed list through.
+  void AddCondition(const std::string& aColumn, const std::string& aOperator, const std::string& aValue) {
+    NoteTable(aColumn);
+    const std::string param = "p" + std::to_string(fParams.size());
+    fConditions.push_back(aColumn + " " + aOperator + " :" + param);
+    fParams.emplace_back(param, aValue);
+  }
+
+  void AddOrder(const std::string& aColumn, bool aAscending) {
+    NoteTable(aColumn);
+    fOrder.push_back(aColumn + (aAscending ? " asc" : " desc"));
+  }
+
+  const std::vector<std::pair<std::string, std::string>>& Params() const { return fParams; }
+
+  std::string SQL(int aRows, int aOffset, const std::string& aSource) const {
+    std::string sql = "SELECT FIRST " + std::to_string(aRows) + " ";
+    if (aOffset > 0) sql += "SKIP " + std::to_string(aOffset) + " ";
+    // Without a column to write the rows are still counted, so one is read all the same.
+    if (fColumns.empty()) sql += "t_items_data.id";
+    AppendParts(sql, fColumns, "", ", ");
+    sql += " FROM " + aSource + " t_items_data LEFT JOIN t_items i ON i.id = t_items_data.f_item_id";
+    if (fControllers) sql += " LEFT JOIN t_controllers c ON c.id = i.f_controller_id";
+    AppendParts(sql, fConditions, " WHERE ", " AND ");
+    AppendParts(sql, fOrder, " order by ", ", ");
+    return sql;
+  }
+
+ private:
+  void NoteTable(const std::string& aColumn) {
+    if (aColumn.rfind("c.", 0) == 0) fControllers = true;
+  }
+  static void AppendParts(std::string& aSQL, const std::vector<std::string>& aParts, const char* aLead,
+                          const char* aSeparator) {
+    for (std::size_t i = 0; i < aParts.size(); ++i) aSQL += (i == 0 ? aLead : aSeparator) + aParts[i];
+  }
+
+  std::vector<std::string> fColumns;
+  std::vector<std::string> fConditions = {"i.id IS NOT NULL"};
+  std::vector<std::string> fOrder;
+  std::vector<std::pair<std::string, std::string>> fParams;
+  bool fControllers = false;
+};
+
+// Appends the current row as a JSON object to an array begun with "[". aNames holds the property names of the
+// statement's columns, in their order.
+void AppendReading(std::string& aText, const TFbQuery& aQuery, const std::vector<std::string>& aNames) {
+  // A length of 1 means that only the opening bracket is there, so this is the first object.
+  aText += aText.size() == 1 ? "{" : ",{";
+  for (std::size_t i = 0; i < aNames.size(); ++i) {
+    if (i > 0) aText += ", ";
+    AppendJsonString(aText, aNames[i]);
+    aText += ':';
+    AppendJsonString(aText, aQuery.AsString(static_cast<int>(i)));
+  }
+  aText += '}';
 }
 
 }  // namespace
@@ -83,13 +188,13 @@
 }
 
 // The first three properties belong to the joined tables i and c, the rest to the readings.
-// ReadingsReport gives its row source the alias t_items_data whether it is the table or the
-// procedure, so the prefix fits both. Only names found here enter the statement, as the property
-// text itself is never pasted into it.
+// TReadingsStatement gives its row source the alias t_items_data whether it is the table or the
+// procedure, so the prefix fits both. Only names found here or in ReadingsColumns enter the
+// statement, as the property text itself is never pasted into it.
 std::string TVaskKestroReports::QualifiedColumn(const std::string& aProperty) const {
-  if (aProperty == "item_description") return "i.f_description";
-  if (aProperty == "controller_id") return "c.id";
-  if (aProperty == "controller_name") return "c.f_display_name";
+  if (aProperty == "item_description") return ItemDescriptionColumn;
+  if (aProperty == "controller_id") return ControllerIDColumn;
+  if (aProperty == "controller_name") return ControllerNameColumn;
   const std::string column = Directory().GetDBField(ReadingsModel, aProperty);
   return column.empty() ? std::string() : "t_items_data." + column;
 }
@@ -127,7 +232,8 @@
   // read the table.
   if (items * aRows > MaxControllerLatestRows) return "t_items_data";
   // Both arguments are integers turned back into text, so the filter's own text is not pasted
-  // here. ReadingsReport still adds the controller filter to its WHERE.
+  // here. ReadingsReport still adds the controller filter to its WHERE, which also makes the
+  // statement join the controllers.
   return "REPORT_CONTROLLER_LATEST(" + std::to_string(*controller) + ", " + std::to_string(aRows) + ")";
 }
 
@@ -141,28 +247,20 @@
   const int offset = std::max(aRequest.Offset(), 0);
   const std::string zone = std::to_string(aRequest.TimeZone());
 
-  const int rows = limit > 0 ? limit : 1;
-  std::string sql = "SELECT FIRST " + std::to_string(rows) + " ";
-  if (offset > 0) sql += "SKIP " + std::to_string(offset) + " ";
-  // The source has to hold the skipped rows too: with limit 50 and offset 100
-  // ControllerLatestSource is asked for 150 rows per item, of which SKIP drops the first 100
-  // overall and FIRST takes the next 50.
-  sql +=
-      "t_items_data.id, t_items_data.f_item_id, t_items_data.f_seq, t_items_data.f_value, t_items_data.f_value_bin, "
-      "t_items_data.f_unit, t_items_data.f_control, t_items_data.f_alarm, t_items_data.f_alarm_state, "
-      "DATEADD(MINUTE, " +
-      zone +
-      ", t_items_data.f_ts) AS f_ts , i.f_description as item_description, c.id as controller_id, "
-      "c.f_display_name as controller_name FROM " +
-      ControllerLatestSource(aRequest, rows + offset) +
-      " t_items_data   LEFT JOIN t_items i ON i.id = t_items_data.f_item_id   LEFT JOIN t_controllers c ON c.id = "
-      "i.f_controller_id ";
-
-  // The readings lead the join (an inner join let the engine start from the items and sort every reading), so a
-  // sort by time walks the time index and stops after the rows asked for; the first condition keeps the inner
-  // join's rows.
-  std::vector<std::string> conditions = {"i.id IS NOT NULL"};
-  std::vector<std::pair<std::string, std::string>> params;
+  const int wanted = limit > 0 ? limit : 1;
+
+  // The columns that are written, and no others, are read; names holds their property names. Columns without a
+  // property name are left out, and an empty field list keeps all the others.
+  TReadingsStatement statement;
+  std::vector<std::string> names;
+  const std::vector<std::string>& fields = aRequest.Fields();
+  for (const TReadingsColumn& column : ReadingsColumns) {
+    std::string name = Directory().GetPropName(ReadingsModel, column.name);
+    if (name.empty() || (!fields.empty() && std::find(fields.begin(), fields.end(), name) == fields.end())) continue;
+    statement.AddColumn(column, zone);
+    names.push_back(std::move(name));
+  }
+
   for (const std::string& text : aRequest.Filters()) {
     const auto filter = ParseSqlFilter(text);
     // A filter that cannot be read ends the request, while a readable one on an unknown property
@@ -170,61 +268,36 @@
     if (!filter) return NewResponse(400);
     const std::string column = QualifiedColumn(filter->property);
     if (column.empty()) continue;
-    // Numbered by the parameters bound so far, so ignored filters leave no gap: "controller_id=7"
-    // gives "c.id = :p0" with "7" bound to p0. The operator can be pasted because ParseSqlFilter
-    // lets only its fixed list through.
-    const std::string param = "p" + std::to_string(params.size());
     // A time is compared with the stored times as it is written, whatever the viewer's zone.
-    conditions.push_back(column + " " + filter->op + " :" + param);
-    params.emplace_back(param, filter->value);
-  }
-  for (std::size_t i = 0; i < conditions.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
-
-  std::vector<std::string> order;
+    statement.AddCondition(column, filter->op, filter->value);
+  }
   for (const std::string& entry : aRequest.Sort()) {
     // The first character is the direction and the rest the property; substr(1) would throw on an
     // empty entry.
     if (entry.empty()) continue;
     const std::string column = QualifiedColumn(entry.substr(1));
-    if (!column.empty()) order.push_back(column + (entry[0] == '+' ? " asc" : " desc"));
-  }
-  for (std::size_t i = 0; i < order.size(); ++i) sql += (i == 0 ? "\n order by " : ", ") + order[i];
+    if (!column.empty()) statement.AddOrder(column, entry[0] == '+');
+  }
+  // The source has to hold the skipped rows too: with limit 50 and offset 100
+  // ControllerLatestSource is asked for 150 rows per item, of which SKIP drops the first 100
+  // overall and FIRST takes the next 50.
+  const std::string sql = statement.SQL(wanted, offset, ControllerLatestSource(aRequest, wanted + offset));
 
   try {
     auto query = Database().CreateQuery(TVaskKestroDatabase::TWork::Report);
     query->SetSQL(sql);
-    for (const auto& [name, value] : params) query->SetParam(name, value);
+    for (const auto& [name, value] : statement.Params()) query->SetParam(name, value);
     query->Open();
-    auto& directory = Directory();
-    const std::vector<std::string>& fields = aRequest.Fields();
     const std::size_t maxRows = MaxRows();
-    // The columns that are written, with their names; the same for every row.
-    std::vector<std::pair<int, std::string>> columns;
-    for (int i = 0; i < query->FieldCount(); ++i) {
-      std::string name = directory.GetPropName(ReadingsModel, LowerCaseAscii(query->FieldName(i)));
-      // Columns without a property name are left out, and an empty field list keeps all the
-      // others.
-      if (name.empty() || (!fields.empty() && std::find(fields.begin(), fields.end(), name) == fields.end())) continue;
-      columns.emplace_back(i, std::move(name));
-    }
     // Members are separated by a comma and a blank, objects by a comma alone.
     std::string text = "[";
-    // Counts the rows read; the outer rows is the number asked for.
+    // Counts the rows read; wanted is the number asked for.
     std::size_t rows = 0;
     for (; !query->Eof() && rows < maxRows; query->Next()) {
       ++rows;
       // The row has been counted already, so fields that match no column give "[]" with 200 and
       // not a 204.
-      if (columns.empty()) continue;
-      // A length of 1 means that only the opening bracket is there, so this is the first object.
-      text += text.size() == 1 ? "{" : ",{";
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0) text += ", ";
-        AppendJsonString(text, columns[c].second);
-        text += ':';
-        AppendJsonString(text, query->AsString(columns[c].first));
-      }
-      text += '}';
+      if (!names.empty()) AppendReading(text, *query, names);
     }
     text += ']';
     // Only the cap leaves rows unread here. A limit of 10 over 100 readings ends the result in
